The routine that paints a brush square mixes two jobs: walking the cells and deciding which tile each one gets. The square's geometry is worked out in three different forms. Cells off the map are tested and skipped one at a time in each pass, and the rules for bridging and transition tiles sit deep inside nested loops, where they are hard to follow or change. Separate the tile rules from the walk, describe the square's geometry once, and visit only cells on the map. Every paint must leave exactly the same tiles as today.

PaintSquareAt makes three passes over an n x n square: bridging, interior fill and transitions. Each pass restates the shape of the square in its own way. Bridging builds a `border` flag from four comparisons against `lo` and `hi`, the fill shrinks its loop bounds to `lo + 1` and `hi - 1`, and the transition pass derives `h` and `v` to get a position from 1 to 9. These are three spellings of one fact, and nothing in the code ties them together.

The choice of tile is buried as well. In the transition pass the table lookups, the split between own and foreign tiles and the meaning of values above 9 all sit two loops deep, next to the bounds check and the assignment. Someone who wants to understand the rule has to read past the walk, and someone changing the walk has to step around the rule. The tables already have a precise comment at the top of the file, but the code that interprets them is far away from it.

I want to keep the three passes and their order, because the function comment says why that order matters: bridge patches spill into the interior, the fill covers the spill, and the transitions read what the first two left. So this is a restructuring inside the passes. The passes should read as a walk plus a question put to a helper, and the answers must be the ones the present branches give.

The geometry goes into a small struct, `SquareAxis`, with one instance for rows and one for columns. It keeps `lo` and `hi` as they are computed now, including the truncation that gives -1 to 1 for n = 3 and -1 to 0 for n = 2. It also carries `begin` and `end`, the same range cut to the map. The full range has to stay alongside the cut one, because a cell's position depends on the whole square and not on the part that happens to be on the map.

That point is the easiest one to get wrong. Take a brush of 3 painted around cell (0, 0). Today `lo` is -1 and `hi` is 2, so each full pass looks at nine offset pairs and `Inside` rejects five of them. The four that remain have offsets 0 and 1 on each axis, and they get positions 5, 6, 8 and 9. If position were computed from the clipped range, offset 0 would look like the first row and the painted cell itself would be numbered as a top-left corner.

With the new lines `begin` is max(-1, 0) = 0 and `end` is min(2, 128) = 2 on a map 128 cells wide, so the loops visit just those four cells. `PositionInSquare` still compares against `lo` = -1 and `hi` - 1 = 1, which again gives 5, 6, 8 and 9. At the far side, around column 127, `end` becomes min(2, 1) = 1, and the loop covers offsets -1 and 0.

A square wholly off the map needs no special case. Around column -10 with n = 3, `begin` is max(-1, 10) = 10 and `end` is 2, so the loop body never runs. The present code reaches the same result by testing every cell and skipping it. The call is still counted by `++paintCalls` and the depth still goes up, because both of those stay outside the loops.

With one position number available, the border and interior tests become the same comparison. The table comment already says that 5 is the interior, so I name that value `kInteriorPosition` next to the tables. Bridging skips it, the fill takes nothing else, and the transition pass uses the number as its table row. I do not reuse `kPureTileIndex` for this even though it is presumably the same number, since one names a place in the square and the other a tile in a block. For n = 2 no cell ever gets position 5, so the fill still assigns nothing.

The fill now walks the border cells too, only to pass over them. Keeping a separate pair of shrunken and clipped bounds would avoid that, but it would bring back a second description of the interior, which is exactly what I am trying to lose. The bridging pass already walks the whole square today in order to evaluate `border`, so the extra comparisons are of a kind the routine already pays for.

For bridging, `BridgeTile` answers which pure tile to patch in under a border cell. It returns null when `IsCompatible` accepts the cell, otherwise what `FindBridgeType` gives, and failing that `DefaultBridgeType`. The caller needs a single null check. The cell must still be read inside the loop at the moment it is visited, because a patch around an earlier border cell may already have made this one compatible. I keep the comment that says so beside the read.

For transitions, `TransitionTile` takes the painted type, the current tile and the position. A tile that is missing or has an index outside 1-9 gives null before any table is read, which the caller treats as it treats missing family data: the cell is left alone. The range check has to stay ahead of the subscript, and inside the helper it sits directly above it. It also means that a non-null answer implies a non-null `current`, on which the rest of the loop body probably relies.

The two tables look as if they could share one path completely, but they differ on the value 5. For a tile of another type, 5 means `PureTileOf(painted)`. For the painted type's own transitions, it goes through `TileOf(painted, 5, partner)`, the centre of the block toward that partner. These may be different tile objects, and since cells store pointers, merging them could change what later lookups return. I keep the distinction and state it in a comment. Values above 9 do share a path once the foreign type is picked: `partner` for own tiles, `owner` for the rest. At the top-left corner the painted type's tile 6 gives 16, so both the present branch and the helper ask the partner for its tile 7 toward the painted type.

I considered turning the three passes into member functions, or passing lambdas to a shared cell visitor. New members would have to be declared in the class, while the rules need no access to the map at all, so free functions in the anonymous namespace suit them better. A visitor would turn each `continue` into a `return` and hide the nested recursion behind another call layer. Plain loops keep that recursion in view, and they leave the order of visits, rows outside and columns inside, as it is now.

Nothing changes for callers, who set a brush size, choose a type and call `PaintAt`. A test should pin whole grids rather than single cells: brushes of 2, 3 and 64 painted at the four map corners and in the middle, over ground that needs a bridge and over ground that already has transitions. It should compare tile pointers, which would catch a mix-up over the value 5, and include one point well off the map that leaves every cell untouched. It is also worth checking a paint that hits the recursion guard, since the same sequence of nested calls has to reach it.

@@ -13,6 +13,9 @@
 namespace moxel {
 
 namespace {
+
+// The position of every cell of a painted square that is not on its border.
+constexpr int kInteriorPosition = 5;
 
 // Which tile a cell of the painted square takes: rows by the cell's position in the square
 // (1 top-left ... 5 interior ... 9 bottom-right), columns by the index of its current tile.
@@ -53,6 +56,65 @@
     return TileOf(type, kPureTileIndex, nullptr);
 }
 
+// One axis of a painted square, in offsets from the cell it is painted around. The square takes
+// the offsets from lo up to but not including hi; begin and end bound its part on the map in the
+// same way, with end not above begin when no part of it is.
+struct SquareAxis {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+SquareAxis AxisOfSquare(std::int64_t centre, int n, std::int32_t mapSide) {
+    // Truncation makes the side exactly n: n = 3 gives -1 to 1, and n = 2 gives -1 to 0, so an
+    // even square reaches one cell further up and left.
+    const std::int64_t lo = std::int64_t(-0.5 * n);
+    const std::int64_t hi = std::int64_t(0.5 * (n + 1));
+    return {lo, hi, std::max(lo, -centre), std::min(hi, mapSide - centre)};
+}
+
+// Numbers the cell at row offset i and column offset j 1-9 by rows, as the tables above do: the
+// top row (v = 0) and right column (h = 3) give 3. It goes by the whole square, on the map or not.
+int PositionInSquare(const SquareAxis& rows, std::int64_t i, const SquareAxis& columns,
+                     std::int64_t j) {
+    const int v = i == rows.lo ? 0 : i == rows.hi - 1 ? 2 : 1;
+    const int h = j == columns.lo ? 1 : j == columns.hi - 1 ? 3 : 2;
+    return 3 * v + h;
+}
+
+// The pure tile to patch in around a border cell that shows `current`; null when the painted type
+// can sit beside it as it is, or has no type to bridge with.
+const TextureTile* BridgeTile(const TextureType* painted, const TextureTile* current) {
+    if (IsCompatible(painted, current))
+        return nullptr;
+    const TextureTile* bridge = FindBridgeType(painted, current);
+    return bridge ? bridge : DefaultBridgeType(painted);
+}
+
+// The tile that replaces `current` at a position of the painted square; null when there is none.
+const TextureTile* TransitionTile(const TextureType* painted, const TextureTile* current,
+                                  int position) {
+    // The index becomes a table subscript below, so anything outside 1-9 has to be turned away.
+    if (!current || current->index < 1 || current->index > kTilesPerBlock)
+        return nullptr;
+    const TextureType* partner = current->partner;
+    const bool own = current->owner == painted;
+    if (own && partner == painted)
+        return PureTileOf(painted);
+    const auto& table = own ? kTransitionsOwn : kTransitionsOther;
+    const int value = table[position - 1][current->index - 1];
+    // At the top-left corner, the painted type's tile 6 gives 16, which is tile 7 of the partner
+    // toward the painted type; another type's tile 4 gives 16 too, its owner's tile 7.
+    if (value > kTilesPerBlock)
+        return TileOf(own ? partner : current->owner, value - kTilesPerBlock, painted);
+    // Only table B means the type's first pure tile by 5; in A it is the centre of the block
+    // toward the partner.
+    if (!own && value == kPureTileIndex)
+        return PureTileOf(painted);
+    return TileOf(painted, value, partner);
+}
+
 } // namespace
 
 bool TextureMap::SelectTextureFamily(const std::string& name) {
@@ -253,8 +315,8 @@
 
 // Paints an n x n square around cell (c, r) in three passes whose order matters: bridges first, as
 // their patches spill into the interior; then the interior fill, which covers that spill; then the
-// transitions, which read the tiles the first two left. Cells off the map are skipped, so a square
-// may overlap the edge.
+// transitions, which read the tiles the first two left. Each pass walks just the part of the square
+// that is on the map, so a square may overlap the edge.
 void TextureMap::PaintSquareAt(std::int64_t c, std::int64_t r, const TextureTile* pure, int n) {
     // Once the paint is refused, nested calls return here, so the outer loops run out quickly.
     if (paintRefused || !pure || !pure->owner)
@@ -266,83 +328,41 @@
     }
     ++paintCalls;
     const TextureType* painted = pure->owner;
-    // Truncation makes the side exactly n: n = 3 gives -1 to 1, and n = 2 gives -1 to 0, so an
-    // even square reaches one cell further up and left.
-    const std::int64_t lo = std::int64_t(-0.5 * n);
-    const std::int64_t hi = std::int64_t(0.5 * (n + 1));
+    const SquareAxis rows = AxisOfSquare(r, n, height);
+    const SquareAxis columns = AxisOfSquare(c, n, width);
     ++paintDepth;
 
     // Bridging: a border cell the painted type cannot sit beside first gets a patch of a type
     // that joins both.
-    for (std::int64_t i = lo; i < hi; ++i) {
-        for (std::int64_t j = lo; j < hi; ++j) {
-            const bool border = i == lo || i == hi - 1 || j == lo || j == hi - 1;
-            if (!border || !Inside(c + j, r + i))
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        for (std::int64_t j = columns.begin; j < columns.end; ++j) {
+            if (PositionInSquare(rows, i, columns, j) == kInteriorPosition)
                 continue;
             // Read afresh each time, because the 3 x 3 patch around an earlier border cell also
             // covers the next one and may have made it compatible.
-            const TextureTile* current = cells[At(c + j, r + i)];
-            if (IsCompatible(painted, current))
-                continue;
-            const TextureTile* bridge = FindBridgeType(painted, current);
-            if (!bridge)
-                bridge = DefaultBridgeType(painted);
+            const TextureTile* bridge = BridgeTile(painted, cells[At(c + j, r + i)]);
             if (bridge)
                 PaintSquareAt(c + j, r + i, bridge, 3);
         }
     }
 
-    // Empty for n = 2, where the four cells are all corners and get their tiles from the
-    // transition pass alone; for n = 3 it is just the centre.
-    for (std::int64_t i = lo + 1; i < hi - 1; ++i) {
-        for (std::int64_t j = lo + 1; j < hi - 1; ++j) {
-            if (Inside(c + j, r + i))
+    // The interior: empty for n = 2, where the four cells are all corners and get their tiles from
+    // the transition pass alone; for n = 3 it is just the centre.
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        for (std::int64_t j = columns.begin; j < columns.end; ++j) {
+            if (PositionInSquare(rows, i, columns, j) == kInteriorPosition)
                 Assign(c + j, r + i, pure);
         }
     }
 
     // Transitions around the painted square.
-    for (std::int64_t i = lo; i < hi; ++i) {
-        for (std::int64_t j = lo; j < hi; ++j) {
-            if (!Inside(c + j, r + i))
-                continue;
-            const int h = j == lo ? 1 : j == hi - 1 ? 3 : 2;
-            const int v = i == lo ? 0 : i == hi - 1 ? 2 : 1;
-            // Numbers the position 1-9 by rows: the top row (v = 0) and right column (h = 3) give
-            // 3.
-            const int pos = 3 * v + h;
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        for (std::int64_t j = columns.begin; j < columns.end; ++j) {
             const TextureTile* current = cells[At(c + j, r + i)];
-            // The index becomes a table subscript below, so anything outside 1-9 has to be
-            // skipped.
-            if (!current || current->index < 1 || current->index > kTilesPerBlock)
-                continue;
-            const int k = current->index;
-            const TextureType* owner = current->owner;
-            const TextureType* partner = current->partner;
-            const TextureTile* next = nullptr;
-            if (owner == painted) {
-                if (partner == painted) {
-                    next = PureTileOf(painted);
-                } else {
-                    const int a = kTransitionsOwn[pos - 1][k - 1];
-                    // At the top-left corner, the painted type's tile 6 gives 16, which is tile 7
-                    // of the partner toward the painted type.
-                    next = a <= 9 ? TileOf(painted, a, partner) : TileOf(partner, a - 9, painted);
-                }
-            } else {
-                // At the top-left corner, another type's tile 5 gives 1, the painted type's tile 1
-                // toward the cell's partner, while its tile 4 gives 16, its owner's tile 7 toward
-                // the painted type.
-                const int b = kTransitionsOther[pos - 1][k - 1];
-                if (b == kPureTileIndex)
-                    next = PureTileOf(painted);
-                else if (b <= 9)
-                    next = TileOf(painted, b, partner);
-                else
-                    next = TileOf(owner, b - 9, painted);
-            }
-            // Family data without the tile asked for (relations are one-directional as
-            // written) leaves the cell as it is.
+            const TextureTile* next =
+                TransitionTile(painted, current, PositionInSquare(rows, i, columns, j));
+            // A cell without a tile stays so, and family data without the tile asked for
+            // (relations are one-directional as written) leaves the cell as it is.
             if (!next)
                 continue;
             // Turning a transition into a pure tile leaves its neighbours with edges that no
